AudioDecoder::Decode refuses AIFF files, although recording tools and sample libraries commonly deliver uncompressed sound that way, so such clips must be converted by hand before they can be used. Please make Decode accept AIFF and uncompressed AIFF-C, in either byte order, mono or stereo, with 8, 16, 24 or 32-bit integer samples at the same scale as WAV. Damaged, truncated, compressed or over-long AIFF files should be refused with a message that says why. WAV and OGG files must decode exactly as they do today, and other unrecognised files must keep their present messages.

Decode picks a path by the first bytes of the file. "OggS" goes to DecodeOgg and the RIFF kinds go to DecodeWav. An empty file gets a message of its own, and everything else ends at "neither a WAV (RIFF/WAVE) nor an OGG file". An AIFF file starts with "FORM", so it always ends at that last line, however ordinary its contents are.

The refusal is not caused by anything hard about the format. AIFF is a sequence of chunks holding plain integer samples, and the comment at the top of this file says that the WAV path already does that kind of work. What differs is the byte order of the numbers, the chunk names, and a sample rate stored as an 80-bit floating-point number. So what is missing is a reader for that layout, and no new library is needed.

The clip loader, the audio system and the sound tool all call Decode, whereas other code calls DecodeWav and DecodeOgg directly. The new format therefore belongs behind Decode, where the callers that don't know their format get it without a change. The class declaration stays as it is, so I write DecodeAiff as a free function beside the other helpers in this file. Whether some caller also filters by file extension still has to be checked.

I consider teaching DecodeWav to read both containers, but its messages nearly all start with "WAV:" and its header fields are laid out differently. Nearly every step would need a branch. A separate function repeats a short chunk loop and in return leaves the WAV header checks alone. The part that is worth sharing is the conversion from integers to floats, because the two formats must agree on full scale.

Today that scale is written out once per width in the WAV switch: 128 for 8 bits, 32768 for 16, 8388608 for 24 and 2147483648 for 32. If the sample is moved to the top of a 32-bit word, a single division by 2147483648 serves every width. I put that into FromTopBits, and both paths build the word and pass it on. Float WAV samples still have their bits copied directly.

This must not change a single WAV result. The 24-bit bytes 00 00 80 currently become -8388608 after the shift and then -1. With FromTopBits they form the word 0x80000000, which is -2147483648 and also gives -1. A 16-bit 0x4000 is 16384 / 32768 = 0.5 now, and becomes 0x40000000 / 2147483648 = 0.5. Samples of up to 24 bits fit a float exactly, so no rounding comes in, and the 32-bit case keeps its present expression.

8-bit samples need care, because WAV stores them unsigned with silence at 128 while AIFF stores them signed. The WAV case flips the top bit before the shift: 0 becomes 0x80 and gives -1, and 255 becomes 0x7F and gives 127/128, the values that the existing comment promises. The AIFF path uses the byte as it stands, so 0 is silence there.

Recognition needs more than "FORM", since other kinds of file begin with the same four letters. Decode therefore also asks for "AIFF" or "AIFC" at byte 8, which requires at least 12 bytes. A shorter file, or a FORM file of another type, falls through and gets the same message as today. This test also lets DecodeAiff start reading at byte 12 without repeating the length check.

The AIFF-C variant adds a compression type after the sample rate. "NONE" and "twos" mean plain samples with the high byte first, and "sowt" means plain samples with the low byte first, which is common on macOS. These three are cheap to support, as only the index of each byte changes. Any other type is refused by name, because reading compressed data as PCM would produce noise instead of an error.

The sample rate has a 16-bit exponent followed by a 64-bit mantissa. The upper 32 mantissa bits are precise enough, so std::ldexp on those bits with the exponent minus 0x401E gives the rate. For 44100 Hz the exponent is 0x400E and the upper mantissa is 0xAC440000, so the result is 0xAC440000 divided by 65536, which is 44100. A set sign bit makes the exponent huge and the result infinite, and the range test refuses that before the conversion to int. Fractional rates are rounded to the nearest hertz.

Sizes need the same caution as elsewhere in a decoder. Each chunk size is compared with the bytes that remain before it is used. The SSND chunk has an offset before its samples, which I limit to the chunk's own length so that the data pointer cannot leave it. The frame count from COMM is compared with the number of whole frames that SSND holds, so a shortfall is an error, while surplus bytes are ignored. Only after that is the count multiplied and checked against MAX_SAMPLES.

As a complete example, take a 58-byte AIFF file: 12 bytes of FORM header, a COMM chunk of 8 + 18 bytes, and an SSND chunk of 8 + 8 + 4 bytes. It declares one 16-bit stereo frame at 44100 Hz, with the sample bytes C0 00 40 00. Today Decode returns false with the "neither a WAV" text. With the AIFF path it returns true with two channels, 44100 Hz and the samples -0.5 and 0.5. The same file as "sowt", with the bytes 00 C0 00 40 and the longer COMM chunk, gives the same two samples.

A file that declares zero frames and has an SSND chunk with nothing after its offset and block size decodes to no samples with success, since there is nothing wrong in it. A file without an SSND chunk is refused with its own message. I leave the two generic messages in Decode as they are, because tests or tools may compare them and they remain true for the files that reach them. The declaration's comment in the header names only WAV and Ogg Vorbis, so it deserves a follow-up.

Tests should build small AIFF files in memory and pin down each sample width, both byte orders, mono and stereo, and the 44100 Hz rate. They should also cover refusals: a chunk larger than the file, a COMM count larger than SSND holds, three channels, an unknown compression type and a zero rate. A FORM file of another type should still get the old message. For WAV, the extreme values of each integer width are worth an exact comparison, because their conversion now goes through shared code.

@@ -1,7 +1,7 @@
 /*
- * Decodes a whole WAV or OGG Vorbis file from memory into interleaved floats, mono or stereo.
- * Decode chooses the format by the first four bytes. The WAV path walks the chunks and converts
- * the samples itself; the OGG path checks the page structure and the comment header first, and
+ * Decodes a whole WAV, AIFF or OGG Vorbis file from memory into interleaved floats, mono or stereo.
+ * Decode chooses the format by the first bytes. The WAV and AIFF paths walk the chunks and convert
+ * the samples themselves; the OGG path checks the page structure and the comment header first, and
  * only then lets stb_vorbis decode. Failures go through Fail, which empties the output and sets
  * the message, so a caller gets either a complete sound or none.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,16 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for AIFF, which puts the high byte first: 0xAC 0x44 reads as 44100.
+uint16_t U16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t U32BE(const uint8_t* p) { return (static_cast<uint32_t>(U16BE(p)) << 16) | U16BE(p + 2); }
+
+// An integer sample moved to the top of the word, so that its sign bit is the word's, as a float
+// in [-1, 1]. One scale then serves every width: 16-bit 0x4000 comes as 0x40000000 and gives 0.5.
+float FromTopBits(uint32_t word) {
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
 }
 
 // The attribute makes the compiler check the arguments against the format.
@@ -226,6 +237,87 @@
     return true;
 }
 
+// AIFF and uncompressed AIFF-C: chunks as in WAV, but with the high byte of every number first.
+// Decode has already checked the 12 bytes of the FORM header.
+bool DecodeAiff(std::span<const uint8_t> b, DecodedAudio& out, std::string& error) {
+    const bool isAifc = std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+    const uint8_t* comm = nullptr;
+    size_t commSize = 0;
+    const uint8_t* ssnd = nullptr;
+    size_t ssndSize = 0;
+    size_t pos = 12;
+    while (b.size() - pos >= 8) {
+        const uint8_t* chunk = b.data() + pos;
+        const size_t size = U32BE(chunk + 4);
+        const size_t left = b.size() - pos - 8;
+        if (size > left) {
+            return Fail(out, error,
+                        Printf("AIFF: chunk '%s' at byte %zu declares %zu bytes but only %zu remain (truncated file?)",
+                               FourCC(chunk).c_str(), pos, size, left));
+        }
+        if (std::memcmp(chunk, "COMM", 4) == 0 && !comm) {
+            comm = chunk + 8;
+            commSize = size;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0 && !ssnd) {
+            ssnd = chunk + 8;
+            ssndSize = size;
+        }
+        pos += 8 + size + (size & 1);
+        if (pos > b.size()) break; // a missing pad byte after the last chunk is harmless
+    }
+    if (!comm) return Fail(out, error, "AIFF: no 'COMM' chunk");
+    if (!ssnd) return Fail(out, error, "AIFF: no 'SSND' chunk");
+    // AIFF-C adds the compression type after the sample rate.
+    if (commSize < (isAifc ? 22u : 18u)) return Fail(out, error, "AIFF: 'COMM' chunk is too short");
+    if (ssndSize < 8) return Fail(out, error, "AIFF: 'SSND' chunk is too short");
+
+    // "sowt" is plain PCM with the low byte first; "NONE" and "twos" are the usual order.
+    const bool lowFirst = isAifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+    if (isAifc && !lowFirst && std::memcmp(comm + 18, "NONE", 4) != 0 && std::memcmp(comm + 18, "twos", 4) != 0) {
+        return Fail(out, error, Printf("AIFF: compression '%s' is not supported", FourCC(comm + 18).c_str()));
+    }
+    const int channels = U16BE(comm);
+    const size_t frames = U32BE(comm + 2);
+    const unsigned bits = U16BE(comm + 6);
+    // An 80-bit float: sign and exponent, then 64 bits of mantissa, of which the upper 32 are
+    // plenty. A set sign bit reads as a huge exponent, so a negative rate is out of range too.
+    const double rate = std::ldexp(static_cast<double>(U32BE(comm + 10)), U16BE(comm + 8) - 0x401E);
+    if (channels != 1 && channels != 2) {
+        return Fail(out, error, Printf("AIFF: %d channels (only mono and stereo are supported)", channels));
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return Fail(out, error, Printf("AIFF: %u-bit samples are not supported", bits));
+    }
+    if (!(rate >= 1.0 && rate <= 768000.0)) {
+        return Fail(out, error, Printf("AIFF: sample rate %g Hz is out of range", rate));
+    }
+
+    // The samples start after two numbers, the offset and a block size, and `offset` more bytes.
+    const size_t width = bits / 8;
+    const size_t offset = std::min<size_t>(U32BE(ssnd), ssndSize - 8);
+    const size_t held = (ssndSize - 8 - offset) / (width * static_cast<size_t>(channels));
+    if (held < frames) {
+        return Fail(out, error, Printf("AIFF: %zu frames declared but only %zu present (truncated file?)", frames, held));
+    }
+    const size_t count = frames * static_cast<size_t>(channels);
+    if (count > AudioDecoder::MAX_SAMPLES) return Fail(out, error, TooLong(count));
+    out = DecodedAudio{};
+    out.channels = channels;
+    out.sampleRate = static_cast<int>(rate + 0.5);
+    out.samples.resize(count);
+    const uint8_t* s = ssnd + 8 + offset;
+    for (size_t i = 0; i < count; ++i, s += width) {
+        uint32_t word = 0;
+        // The highest byte goes to the top of the word, whichever end of the sample it is at.
+        for (size_t k = 0; k < width; ++k) {
+            word |= static_cast<uint32_t>(s[lowFirst ? width - 1 - k : k]) << (24 - 8 * k);
+        }
+        out.samples[i] = FromTopBits(word);
+    }
+    error.clear();
+    return true;
+}
+
 } // namespace
 
 bool AudioDecoder::Decode(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
@@ -235,6 +327,11 @@
         return DecodeWav(bytes, out, error);
     }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, out, error);
+    // Other kinds of file begin with "FORM" as well, so the type at byte 8 decides.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+        (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0)) {
+        return DecodeAiff(bytes, out, error);
+    }
     if (bytes.empty()) return Fail(out, error, "empty file, expected WAV or OGG audio");
     return Fail(out, error, "neither a WAV (RIFF/WAVE) nor an OGG file");
 }
@@ -327,17 +424,14 @@
         float v = 0.f;
         switch (bits) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-        case 8: v = (static_cast<int>(s[0]) - 128) / 128.f; break;
-        case 16: v = static_cast<int16_t>(U16(s)) / 32768.f; break;
-        // The three bytes go into the upper part of the word, so that their sign bit becomes the
-        // word's; the shift back then carries the sign along. 00 00 80 becomes -8388608, which
-        // gives -1.
-        case 24: {
-            int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                             static_cast<uint32_t>(s[2]) << 24);
-            v = static_cast<float>(x >> 8) / 8388608.f;
+        // Flipping the top bit turns them into signed ones.
+        case 8: v = FromTopBits(static_cast<uint32_t>(s[0] ^ 0x80) << 24); break;
+        case 16: v = FromTopBits(static_cast<uint32_t>(U16(s)) << 16); break;
+        // 00 00 80 becomes the word 0x80000000, which gives -1.
+        case 24:
+            v = FromTopBits(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                            static_cast<uint32_t>(s[2]) << 24);
             break;
-        }
         default:
             if (isFloat) {
                 // The bits are taken as they are, so NaN or values past full scale can come out
@@ -345,7 +439,7 @@
                 const uint32_t u = U32(s);
                 std::memcpy(&v, &u, 4);
             } else {
-                v = static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(s))) / 2147483648.0);
+                v = FromTopBits(U32(s));
             }
         }
         out.samples[i] = v;
